Every run of the command checks its arguments before any work starts, and much of that checking is thrown away. The complete help page of the chosen command is put together even when no argument could have been meant as an optional value. The text of a refusal is composed for each option value that is then accepted. When arguments are wrong, leftovers and rules between options are gathered for errors that do not use them. Please make these checks do only the work whose result is needed. Accepted arguments, refusals and messages must stay exactly as they are.

The arguments of a correct command line pass through two checks in this code: `prepared_arguments` looks at them before parsing, and the validator that `check_option` installs looks at each option value during parsing. Both run for commands that succeed, so their cost falls on each start of the program. For a tool that is probably called from scripts and build steps, start-up is the part of this code that comes closest to a hot path.

The largest waste is in `prepared_arguments`. As soon as one argument equals a command's name, the loop calls `manual::page_of` for that command. A `manual::Page` holds names, sentences, choices and sections for help, manual pages and completions, all as strings in nested vectors. The loop then considers only the options whose value is optional, and a command line without such an option gets nothing from the page.

The page is needed for one mistake only: an option with an optional value is followed by an argument that is one of its choices, separated by a space instead of an equals sign. That mistake has a precondition that I can test on the `CLI::App` itself. Some argument must be an option that may stand alone and may also have a value, and another argument must follow it. If no argument meets this condition, the page cannot lead to a refusal, so it does not have to be built.

Whether a value is optional can be read from the parser's option. If `get_items_expected_min()` is above 0, the parser demands a value and the option cannot stand alone. If the option takes no value at all and `get_fnames()` is empty, it is a plain flag, for which the check accepts only "true". What remains are options with a minimum of 0 that either allow a value or are flags with default values. I keep the second group because `page_of` may well present such flags as having an optional value, and an unnecessary page costs only time, while a missing one would lose a refusal.

The test must never be stricter than the loop over the page. The page's last group holds what all commands take, so the lookup climbs from the command through its parents, as `is_option_of` does. It does not stop at the first option of that name but goes on until one with an optional value is found. It also looks at every occurrence, while the loop checks only the first one. Each of these choices can only cause a page to be built too often.

I considered replacing the page in the loop altogether and reading the choices from the parser's options. The choices are a field of `manual::Option_Entry`, and I would have to rely on how they are stored in the validators, which still has to be checked. Keeping the loop as the only place that decides about a refusal leaves its order and its text alone.

Take the arguments `render`, `-o`, `part.png`, `model`, where `-o` demands a value. Today the names of all commands are copied into a vector, `render` is found, the page is built, and the arguments come back unchanged. With the new lines, `render` is found by comparing with the names in place. `-o` is looked up and has a minimum above 0, the other arguments do not begin with '-', and the same arguments come back without a page.

Now take `render`, `--edges`, `feature`, `model`, where `--edges` has an optional value and `feature` is one of its choices. The lookup finds an option with an optional value that has an argument behind it, so the page is built and the loop refuses the pair with the same `Usage_Error` as today. If `--edges` is the last argument, nothing follows it. Today the page is built for nothing in that case, and the new test skips it because it never asks about the last argument.

Finding the command changes along with this. The present code copies every name, searches the arguments for one of them, and then calls `get_subcommand` with the name it has found. `named_command` goes through the arguments in the same order and returns the first command whose name is equal, so the first matching argument still decides. `command_names` stays for the suggestions, which need a vector of strings, and its comment no longer claims that it serves the search.

The second waste on successful runs is in the validator. Its first statement composes "expected " and the value's name for every text, although an accepted text returns an empty string. I move the tests into `mistake_in_value`, which first determines what is wrong and asks for the value's name only if something is. For an option whose value is called `WxH`, the text `640x480` composes "expected WxH" today and then returns an empty string. The new function returns the empty string without calling `value_name_of`. An empty text still gives "expected WxH, found ''".

The order of the three tests matters, and I keep it: the empty text comes first, then a leading '=' for options with a short name, then a text that is itself an option. A leading '=' on an option without a short name still falls through to `is_option_of`. That function returns false for it, because an option has to begin with '-'. The lambda still captures `command` and `option` by reference, so the requirement on the lifetime of the `CLI::App` does not change.

The remaining places concern wrong usage. They run at most once for each failing command, so they gain less, but they show the same pattern. `usage_message` calls `message_of_company` for any error that gets that far and drops the result unless `in_company` is true. It also collects `remaining(true)` for errors that never look at the leftovers. I answer those errors first, and the order among missing, combined and leftover arguments stays as it is. The final return no longer needs the test for `CLI::ArgumentMismatch`, since that error has already been answered, and it is a type of its own beside the other four.

Inside `message_of_company`, both conditions require `option->count() > 0`, yet `get_needs()` and `get_excludes()` are called for options that were not given. These probably return their sets by value, so skipping such an option at the top of the loop avoids two copies. The first broken rule in the order of the command's options is still the one that is reported.

Tests should pin down behaviour rather than time. For `prepared_arguments`, they should cover an optional value behind a space, an option of the program itself that is used behind a command, a plain flag before a file, and an optional option in last place. For the validator, they should cover an empty text, a leading '=' with and without a short name, and an option in place of a value. For `usage_message`, a mismatch in the number of values together with a leftover argument is worth a case, because it must still give the message about the count.

@@ -14,6 +14,12 @@
 bool takes_no_value(const CLI::Option& option) {
     // A flag is an option that accepts at most zero values.
     return option.get_items_expected_max() == 0;
+}
+
+bool value_is_optional(const CLI::Option& option) {
+    // The parser demands a value of options that expect at least one. Of flags without default
+    // values, check_option accepts only "true".
+    return option.get_items_expected_min() == 0 && !(takes_no_value(option) && option.get_fnames().empty());
 }
 
 const CLI::App* parsed_command(const CLI::App& application) {
@@ -23,14 +29,31 @@
     return commands.empty() ? &application : commands.front();
 }
 
+std::vector<const CLI::App*> defined_commands(const CLI::App& application) {
+    // A filter that accepts all gives every defined subcommand, parsed or not.
+    return application.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Copies, for suggestions.
 std::vector<std::string> command_names(const CLI::App& application) {
     std::vector<std::string> names;
-    // A filter that accepts all gives every defined subcommand, parsed or not; their names feed
-    // suggestions and the search for the command's name.
-    for (const CLI::App* command : application.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : defined_commands(application)) {
         names.push_back(command->get_name());
     }
     return names;
+}
+
+// The command that the first argument equal to any command's name chooses; null when there is none.
+const CLI::App* named_command(const CLI::App& application, const std::vector<std::string>& arguments) {
+    const std::vector<const CLI::App*> commands = defined_commands(application);
+    for (const std::string& argument : arguments) {
+        const auto named = std::ranges::find_if(
+            commands, [&argument](const CLI::App* command) { return command->get_name() == argument; });
+        if (named != commands.end()) {
+            return *named;
+        }
+    }
+    return nullptr;
 }
 
 // With those that every command takes.
@@ -49,6 +72,31 @@
     // "-" is never an option.
     return text.size() > 1 && text.front() == '-' &&
            (command.get_option_no_throw(text) || (command.get_parent() && is_option_of(*command.get_parent(), text)));
+}
+
+// Of the command or of a parent.
+bool is_option_with_optional_value(const CLI::App& command, const std::string& text) {
+    if (text.size() <= 1 || text.front() != '-') {
+        return false;
+    }
+    for (const CLI::App* owner = &command; owner; owner = owner->get_parent()) {
+        const CLI::Option* option = owner->get_option_no_throw(text);
+        if (option && value_is_optional(*option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any argument follows an option whose value is optional, and so may be meant as its value.
+bool may_misplace_value(const CLI::App& command, const std::vector<std::string>& arguments) {
+    // Nothing follows the last argument, so it is not looked at.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (is_option_with_optional_value(command, arguments[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ask_help(const manual::Page& page, const std::string& hint, const char* what) {
@@ -118,15 +166,19 @@
 // Options that go together, or do not; empty when all is well.
 std::string message_of_company(const CLI::App& command) {
     for (const CLI::Option* option : command.get_options()) {
+        // An option that was not given breaks no rule.
+        if (option->count() == 0) {
+            continue;
+        }
         for (const CLI::Option* other : option->get_needs()) {
             // Only the first rule that is broken is reported, in the order of the command's
             // options: first the options it needs, then those it excludes.
-            if (option->count() > 0 && other->count() == 0) {
+            if (other->count() == 0) {
                 return option->get_name() + ": expected " + other->get_name() + " beside it, found none";
             }
         }
         for (const CLI::Option* other : option->get_excludes()) {
-            if (option->count() > 0 && other->count() > 0) {
+            if (other->count() > 0) {
                 return option->get_name() + ": expected no " + other->get_name() + " beside it, found both";
             }
         }
@@ -151,6 +203,28 @@
         return name + ": expected once, found " + std::to_string(option->count()) + " times";
     }
     return name + ": expected " + value_name_of(*option) + " behind it, found nothing";
+}
+
+// Why a text cannot be the option's value; empty when it can. Runs for every value that is given, so
+// the option is asked for the name of its value only when the text is refused.
+std::string mistake_in_value(const CLI::App& command, const CLI::Option& option, const std::string& text) {
+    std::string found;
+    if (text.empty()) {
+        // An empty value, as in "--output=", is refused.
+        found = ", found ''";
+    } else if (text.front() == '=' && !option.get_snames().empty()) {
+        // A value beginning with '=' after an option with a short name, as from "-o=x", names the
+        // mistake.
+        found = " without =, found '" + text + "'";
+    } else if (is_option_of(command, text)) {
+        // A value that is itself an option of this command or of a parent, as in "-o --hash",
+        // means the value was forgotten.
+        found = ", found the option " + text;
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return "expected " + value_name_of(option) + found;
 }
 
 void check_option(CLI::App& command, CLI::Option& option) {
@@ -168,21 +242,7 @@
     }
     // The lambda holds references to command and option, so the CLI::App must outlive every parse
     // that uses it.
-    option.check([&command, &option](const std::string& text) -> std::string {
-        const std::string expected = "expected " + value_name_of(option);
-        // An empty value, as in "--output=", is refused.
-        if (text.empty()) {
-            return expected + ", found ''";
-        }
-        // A value beginning with '=' after an option with a short name, as from "-o=x", names the
-        // mistake.
-        if (text.front() == '=' && !option.get_snames().empty()) {
-            return expected + " without =, found '" + text + "'";
-        }
-        // A value that is itself an option of this command or of a parent, as in "-o --hash",
-        // means the value was forgotten.
-        return is_option_of(command, text) ? expected + ", found the option " + text : "";
-    });
+    option.check([&command, &option](const std::string& text) { return mistake_in_value(command, option, text); });
 }
 
 } // namespace
@@ -212,14 +272,13 @@
         }
         arguments.erase(rest);
     }
-    const std::vector<std::string> names = command_names(application);
-    // The first argument equal to any command's name chooses whose optional-value options are
-    // checked.
-    const auto name = std::ranges::find_first_of(arguments, names);
-    if (name == arguments.end()) {
+    // The command whose optional-value options are checked. Its page is costly to make, so that is
+    // done only when an argument may be such a value.
+    const CLI::App* const command = named_command(application, arguments);
+    if (!command || !may_misplace_value(*command, arguments)) {
         return arguments;
     }
-    for (const manual::Option_Group& group : manual::page_of(*application.get_subcommand(*name)).groups) {
+    for (const manual::Option_Group& group : manual::page_of(*command).groups) {
         for (const manual::Option_Entry& option : group.options) {
             // Only options whose value is optional are checked, and only their first occurrence. A
             // following argument that is one of the option's choices was meant as its value.
@@ -238,29 +297,34 @@
 
 std::string usage_message(const CLI::App& application, const CLI::ParseError& error) {
     const CLI::App& command = *parsed_command(application);
+    const bool misses = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const bool in_company = dynamic_cast<const CLI::RequiresError*>(&error) || dynamic_cast<const CLI::ExcludesError*>(&error);
+    // No other error depends on what was left over. A value count mismatch is reworded, the others
+    // keep the parser's own text.
+    if (!misses && !in_company && !dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        return dynamic_cast<const CLI::ArgumentMismatch*>(&error) ? message_of_count(command, error.what()) : error.what();
+    }
     // remaining(true) also collects what the parsed subcommands left over.
     const std::vector<std::string> rest = application.remaining(true);
     // A missing requirement on the application itself means no command was given.
-    if (&command == &application && dynamic_cast<const CLI::RequiredError*>(&error)) {
+    if (misses && &command == &application) {
         return message_of_no_command(application, rest);
     }
-    const bool misses = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-    const bool in_company = dynamic_cast<const CLI::RequiresError*>(&error) || dynamic_cast<const CLI::ExcludesError*>(&error);
     // A misspelt option is why another one is missing.
-    if (!rest.empty() && (misses || in_company || dynamic_cast<const CLI::ExtrasError*>(&error))) {
+    if (!rest.empty()) {
         // Only the first leftover is reported.
         return message_of_extra(manual::page_of(command), rest.front());
     }
     if (misses) {
         return message_of_missing(command);
     }
-    // The message about options that go together is used only for RequiresError and ExcludesError.
-    // Any other error goes on to the last line.
-    if (std::string message = message_of_company(command); in_company && !message.empty()) {
-        return message;
-    }
-    // A value count mismatch is reworded. Every other error keeps the parser's own text.
-    return dynamic_cast<const CLI::ArgumentMismatch*>(&error) ? message_of_count(command, error.what()) : error.what();
+    // The message about options that go together is made only for RequiresError and ExcludesError.
+    if (in_company) {
+        if (std::string message = message_of_company(command); !message.empty()) {
+            return message;
+        }
+    }
+    return error.what();
 }
 
 } // namespace vorna::app
